A kept copy of a file carries the time it was copied, so a folder listing does not show how old its contents are. Give the copy the original's last modification time where the system allows it. Being unable to set that time should not make the copy fail.

QtKeepCopy writes the original's bytes into out.fd, passes on the owner with KeepOwner and the mode with fchmod, syncs the file and links it to its new name. Nothing in that sequence sets a timestamp, so the copy's modification time is that of its last write. Suppose the original was last written on 1 March at 09:00 and is copied on 10 June at 14:00. The copy is then dated 10 June at 14:00, although its contents date from March. Someone comparing kept copies by date learns when each was made, not which state of the file it holds.

The status passed to KeepOwner describes the original, so it already has the value I need in st_mtim. A small helper beside KeepOwner can hand it to futimens, which works on the descriptor and therefore suits a file that may have no name yet. With the new lines, the copy in the example is dated 1 March at 09:00, including the nanoseconds where the file system stores them. I set only the modification time and use UTIME_OMIT for the access time, because when the original was last read says nothing about the contents.

The order of the calls matters. The time has to be set after the copy loop, since a later write would move it forward again, and before fsync, so that it is synced together with the data. I also put it before KeepOwner, while the process certainly still owns the file it has just created. Neither the change of owner or mode nor the link touches the modification time afterwards.

A failing futimens is ignored, just as KeepOwner ignores a failing fchown: the bytes are complete, and refusing the copy over its date would cost the user more than a wrong date does. A test should give a source file an old modification time with a nonzero nanosecond part, copy it, and compare st_mtim on both files, along with the contents and the mode. On a file system with coarser timestamps the comparison should use whole seconds.

@@ -97,6 +97,17 @@
 // anyone else keeps what the system gave, which loses nothing.
 void KeepOwner(int fd, const struct stat& original) {
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) return;
+}
+
+// Gives a copy the time its original was last written, so that a listing by date shows how old
+// the contents are and not when they were copied. The time of the last reading stays the copy's
+// own. Where the time cannot be set the copy keeps the one it has: its contents are whole all
+// the same, so it is not reported.
+void KeepModifiedTime(int fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // last read
+  times[1] = original.st_mtim;    // last written
+  if (::futimens(fd, times) != 0) return;
 }
 
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& status) {
@@ -334,6 +345,8 @@
       return fail(errno);
     }
   }
+  // After the last write, which would set the time anew, and before the file may change owner.
+  KeepModifiedTime(out.fd, status);
   KeepOwner(out.fd, status);
   if (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0) return fail(errno);
   // Linking fails when the name is taken: an existing file is never replaced.
